When someone asks for the properties of a page address that is in neither the page nor the resource list and is not an external link, they get nothing. This holds even if the site model has recorded that the address redirects to a page it knows. Such an address should give the properties of the place where its redirects end, or that place's external-link row if it is only an external link. Redirects that go round in circles, or that end at an unknown address, should still give an empty result. Addresses that are found today must keep their present answers.

pageProperties looks an address up in three places. It scans model.pages() first, then asks for a resource, and if row is still unset it walks model.externalLinks. When none of them matches, it returns a PagePropertiesResult with neither view nor externalLinkRow. The model also holds a list of Redirect records with source and target, and the function does not consult it at any of these points. An address that the crawler only saw as a redirect therefore looks exactly like one it never saw.

That is a poor answer, because the model knows where the address leads. The main window passes an address with the preview's title, and the command line passes a target without a title. Both can easily receive an old address that a link still uses. The useful answer is the row of the page the reader actually lands on.

The redirect step belongs after the three existing look-ups. If an address has its own page row, resource row or external-link row, that row describes it directly and is what callers get today. Putting redirects first would change those answers whenever an address is both listed and recorded as a source. So I only reach for the redirects in the branch where row is unset and the external-link loop has found nothing. For this the loop returns as soon as it matches, where it now breaks and then returns.

For the redirects themselves I follow the whole chain before looking anything up again. redirectEnd moves from target to target until an address has no further redirect, and pageProperties then calls itself with that end. The alternative is to recurse one redirect at a time, but then two addresses that redirect to each other would recurse without end, unless a counter went through the public signature. With the end computed first, the second call finds no onward redirect from its own address, so the function calls itself once at most. The recursion also brings the resource and external-link look-ups along without duplicating them.

A loop still has to stop inside redirectEnd. I allow ten redirects in a row through kMaxRedirects and treat anything longer as having no end. The number of recorded redirects would also be a valid bound, but a two-address loop on a site with thousands of redirects would then scan the list thousands of times. With ten, the worst case for one call of redirectEnd is eleven scans of the redirect list, and only for an address that nothing else has matched.

A redirect from an address to itself needs its own rule. A server that sets a cookie and sends the browser back to the same place can produce one. If it counted as a step, a chain that properly arrives at a page would spin there until the limit and come back empty. redirectTarget therefore skips a record whose target equals the address being followed, so that address can still be the end. If the self-redirect is the only record, redirectEnd has made no step and returns nullopt, and the result stays empty.

Comparison needs the same care as for pages. The page loop cuts a stored address at folderview::kDefault, so that a name-less address matches one stored with the marker. A recorded target may carry that marker or a fragment, and passing either on would make the next look-up miss. I move the marker cut into beforeDefault and the fragment cut into withoutFragment. The page loop and the first line of the function use them with unchanged results, and redirectTarget applies beforeDefault to the source and both to the target. I assume that sources and targets are recorded as full addresses in the same encoded form as page addresses, which is probably so but should be checked against the code that adds them.

Take a site whose root I write as R, with a page stored as "R/new/[default]" and a redirect from "R/old.html" to "R/new/#top". Asking for "R/old.html" today compares it with "R/new/", finds no resource or external link, and returns an empty result. With the new code redirectEnd yields "R/new/", the second call matches the page, and the view is built from that page's type, size and date. If "R/a" and "R/b" redirect to each other and neither is listed, asking for "R/a" gives an empty result both before and after.

The caller's documentTitle is passed through unchanged. It is what the preview shows, and a preview that opened the old address has probably followed the redirect too. The string views that redirectEnd returns point into the model's own Redirect strings, so they outlive the second call.

Tests should pin down a single redirect to a page stored with the default marker, a chain of two redirects, and a redirect whose target is only an external link, which should set externalLinkRow to the target's row. They should also cover a two-address loop and a target that is in no list, both giving an empty result. One more case should give an address both a page row and a redirect record, and expect the page's own row to win.

@@ -4,7 +4,8 @@
  * designedProperties and overwrites labels by their 1-based number. Server items and host nodes
  * share serverHeader. When a ServerQueries is passed, runServerSteps fills the IP, host-name and
  * software rows through that interface, so NetworkServerQueries does the real resolving and
- * request while other implementations can be substituted. The remaining helpers format sizes,
+ * request while other implementations can be substituted. A page address that is known only as
+ * a redirect is answered with what its redirects end at. The remaining helpers format sizes,
  * content types, dates and icon keys.
  */
 #include "views/properties_view.h"
@@ -84,6 +85,41 @@
     case 5: return "network";
     default: return "folder";
     }
+}
+
+std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// A stored address is compared up to any default-name marker, so a name-less address matches a
+// stored address ending in kDefault. Without the marker, find returns npos and the whole address
+// is compared.
+std::string_view beforeDefault(std::string_view address) {
+    return address.substr(0, address.find(folderview::kDefault));
+}
+
+// More redirects in a row than this count as a loop.
+constexpr int kMaxRedirects = 10;
+
+// The target of the first recorded redirect away from an address, in the form addresses are
+// looked up with. A redirect back to the same address (a server setting a cookie) is skipped.
+std::optional<std::string_view> redirectTarget(const SiteModel& model, std::string_view address) {
+    for (const Redirect& r : model.redirects()) {
+        if (beforeDefault(r.source) != address) continue;
+        const std::string_view target = beforeDefault(withoutFragment(r.target));
+        if (target != address) return target;
+    }
+    return std::nullopt;
+}
+
+// The address at the end of the recorded redirects; nullopt when `address` is not redirected or
+// its redirects form a loop.
+std::optional<std::string_view> redirectEnd(const SiteModel& model, std::string_view address) {
+    std::string_view at = address;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        const auto next = redirectTarget(model, at);
+        if (!next) return followed > 0 ? std::optional<std::string_view>(at) : std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
 }
 
 std::string pageTitle(const SiteModel& model, std::string_view address) {
@@ -265,7 +301,7 @@
 PagePropertiesResult pageProperties(const SiteModel& model, std::string_view address,
                                     std::optional<std::string_view> documentTitle) {
     PagePropertiesResult result;
-    const std::string_view wanted = address.substr(0, address.find('#'));
+    const std::string_view wanted = withoutFragment(address);
     struct Row {
         const std::string* type;
         const std::string* size;
@@ -274,11 +310,7 @@
     };
     std::optional<Row> row;
     for (const PageEntry& p : model.pages()) {
-        // A stored address is compared up to any default-name marker, so a name-less address
-        // matches a stored address ending in kDefault. Without the marker, find returns npos and
-        // the whole address is compared.
-        const std::string_view a = std::string_view(p.address).substr(0, p.address.find(folderview::kDefault));
-        if (a == wanted) {
+        if (beforeDefault(p.address) == wanted) {
             row = Row{&p.type, &p.size, &p.date, &p.title};
             break;
         }
@@ -290,13 +322,16 @@
             row = Row{&e.type, &e.size, &e.date, nullptr};
         }
     }
-    // An address in neither list gets no view, only its external-link row when it has one.
+    // An address in neither list gets no view of its own, only its external-link row when it has
+    // one. Without that row, the address its redirects end at answers for it.
     if (!row) {
         for (std::size_t i = 0; i < model.externalLinks.size(); ++i)
             if (model.externalLinks[i].address == wanted) {
                 result.externalLinkRow = i;
-                break;
+                return result;
             }
+        // No redirect leads on from the end, so this call is never nested further.
+        if (const auto end = redirectEnd(model, wanted)) return pageProperties(model, *end, documentTitle);
         return result;
     }
 
